The test that opens a phone's product menu and turns the window to a desktop puts nothing on the bill before the turn, so a turn that lost the products just picked would go unnoticed. We want a case in which products are added in the phone's menu, the window is turned to a desktop and back, and the bill and its panel still hold the right amounts. The menu should go on adding to that same bill in both forms. The steps that open the phone's menu are repeated across several tests, so please keep them in one place.

The existing test of the turn opens the menu page of "Stol 1" at 390 by 844, taps `productMenuButton`, waits for the `OrderHalfPage` route and then resizes the window to 1440 by 1024. From there it looks at which page is on top. No product tile is tapped between opening the menu and the resize, so the turn is only tried on a place whose bill has received nothing.

That is the less interesting half of the situation. A person who turns a device while the product menu is open has probably just picked something. If the turn dropped the draft, or if the panel after the turn did not show it, the route would still be `MenuPage` and the present checks would still pass.

The need can be put in numbers. Under the present lines the draft amount of "t1" is 0 before the turn and 0 after it, so a draft that survives and a draft that is wiped give the same result. In the new case two taps make the amount 2 before the turn, and a wiped draft would give 0 where 2 is expected.

I add a separate test for this and leave the expectations of the existing one as they are. The existing test is about routes and layout, and it reads well that way. Putting tile taps into it would mix two questions, and a failure would no longer say whether the page or the bill went wrong.

The new test has to open the phone's menu twice, once at the start and once after turning back. The same steps already stand in the test of the six quick adds, twice in the turning test, and once in the screenshot test. Two more copies would be too many, so I move the steps into a fixture method, `openPhoneProductMenu`, and let all of these places call it.

That method takes the number of tiles expected. It waits for the button to be visible, taps it, and then waits until the top route is `OrderHalfPage`, the grid is visible, the model has that many rows and the last tile has a width. It returns the menu, or a null pointer after a failed expectation, so a caller stops with `ASSERT_NE` instead of dereferencing a menu that never opened.

For the two older tests with tile taps this keeps the same conditions: 8 tiles in the six adds test and 6 in the screenshot test. The turning test only waited for the route before; now it also waits for its 4 tiles to be laid out. That makes it slightly stricter. The screenshot test gains a null check on the menu, which it did not have.

What the bill holds can be read in two ways, and I want both. `quickDraftAmount` sums the draft of the place, and a new `quickPanelAmount` sums the rows of the panel's model. A draft that survives under a panel that does not show it would be just as wrong for the cashier. `panelShows` looks for a visible panel of the right place with the right sum, and it searches afresh on each call because the turn may well build a new panel.

I compare sums and not a row count with a single amount. Whether two taps on one tile become one line of 2 or two lines of 1 is a separate rule, and this test should not depend on it. The six adds test already adds up the amounts of its matching lines in the same spirit.

The taps on the phone reuse the pace of the six adds test: a first gap of 1, then 450, with a hold of 40, on the tile of row 2. That test expects six such taps to be handled, so two of them are safe ground. `tapTileTwice` waits for two `tileTapHandled` signals before the amount is read, which avoids reading the draft while an add is still running.

After the turn to a desktop the test waits for the panel to show 2, for the tiles beside it and for the route transitions to finish. It then lets 450 ms pass before one tap on the same product, because this file is about guarding against the second half of a double tap and I do not want that guard to have a say here. The draft and the panel must then come to 3. The row is found by product id, so the test does not rely on both forms ordering their tiles alike.

Turning back to the phone must still show 3. In the menu opened again, the tile of the picked product should be highlighted and the other three should not, because `ProductTileModel` highlights a phone tile while the draft holds its product. Two more taps bring the amount to 5, and closing the menu shows 5 on the panel. So the sequence to pin down is 2, 2, 3, 3, 5.

Toasts need some care. Each add probably leaves a notice, and one of them could lie over a control in the other form. The test closes them with `closeToasts` before each resize and before it leaves the menu. I also never use the first menu's pointer after the turn, since its route is gone by then.

I considered repeating the case for a place with a stored order. How a newly built panel reconciles a stored order with unsaved lines is a question of its own that would still have to be checked, so I keep this test to a fresh draft. The comment at the head of the file describes what the file covers, so it gains a few words about the bill.

@@ -3,7 +3,8 @@
 // the first half opened; the "added" notices on a phone neither pile up nor
 // take taps; the panel's save and close buttons stand still whatever the
 // count of lines; a phone's product menu turned to a desktop window goes
-// back to the menu page. All through the shown window, on real stores.
+// back to the menu page, and the bill keeps what that menu put on it. All
+// through the shown window, on real stores.
 
 #include "core/utils/async.h"
 #include "ui/pages/catalogue_fixture.h"
@@ -124,6 +125,15 @@
     return sum;
 }
 
+// The amounts of the lines a panel shows, together.
+double quickPanelAmount(const OrderItemsPage* panel)
+{
+    double sum = 0;
+    for (const OrderLineRow& r : panel->model()->rows())
+        sum += r.line.amount;
+    return sum;
+}
+
 class QuickTapsTest : public OrderTakingTest {
 protected:
     void storePlaces(const QList<Place>& places)
@@ -154,6 +164,42 @@
             return screen->grid()->visualRect(screen->model()->index(cards - 1)).width() > 0;
         }));
         return screen;
+    }
+    // The phone's product menu, opened by its button on the menu page on
+    // top, once its `count` tiles are laid out; none when that fails.
+    OrderHalfPage* openPhoneProductMenu(int count)
+    {
+        QWidget* button = nullptr;
+        const bool offered =
+            waitUntil([&] { return (button = find(QStringLiteral("productMenuButton"))) && button->isVisible(); });
+        EXPECT_TRUE(offered) << "no button for the product menu";
+        if (!offered)
+            return nullptr;
+        tap(button);
+        OrderHalfPage* menu = nullptr;
+        const bool laidOut = waitUntil([&] {
+            menu = topRoute() == "OrderHalfPage" ? qobject_cast<OrderHalfPage*>(navigator->top()->content()) : nullptr;
+            return menu && menu->grid()->isVisible() && menu->model()->rowCount() == count
+                   && menu->grid()->visualRect(menu->model()->index(count - 1, 0)).width() > 0;
+        });
+        EXPECT_TRUE(laidOut) << "the product menu did not open with " << count << " tiles";
+        return laidOut ? menu : nullptr;
+    }
+    // Two taps of their own on the tile of `row`, both handled to their end.
+    void tapTileTwice(OrderHalfPage* menu, int row)
+    {
+        QSignalSpy handled(menu, &OrderHalfPage::tileTapHandled);
+        TileGridView* grid = menu->grid();
+        test::tapsAtPace(grid->viewport(), {1, 450}, 40, grid->visualRect(menu->model()->index(row, 0)).center());
+        EXPECT_TRUE(waitUntil([&] { return handled.count() == 2; })) << handled.count() << " taps reached the tile";
+    }
+    // Whether a panel of the place is shown with lines of `amount` in all.
+    bool panelShows(const QString& placeId, double amount) const
+    {
+        for (OrderItemsPage* p : navigator->findChildren<OrderItemsPage*>())
+            if (p->isVisible() && p->place().id == placeId && quickPanelAmount(p) == amount)
+                return true;
+        return false;
     }
     // The product tiles of the menu page on top, once laid out.
     QList<QRect> shownProductTiles(int count)
@@ -311,17 +357,9 @@
     storeMenu(8);
     login("Dilnoza", "Kassir");
     AppRouter::open(navigator, new MenuPage(quickTable("t1", "Stol 1")));
-    QWidget* fab = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (fab = find(QStringLiteral("productMenuButton"))) && fab->isVisible(); }));
-    tap(fab);
-    ASSERT_TRUE(waitUntil([&] { return topRoute() == "OrderHalfPage"; }));
-    auto* menu = qobject_cast<OrderHalfPage*>(navigator->top()->content());
+    OrderHalfPage* menu = openPhoneProductMenu(8);
     ASSERT_NE(menu, nullptr);
     TileGridView* grid = menu->grid();
-    ASSERT_TRUE(waitUntil([&] {
-        return grid->isVisible() && menu->model()->rowCount() == 8
-               && grid->visualRect(menu->model()->index(7, 0)).width() > 0;
-    }));
     // A tile of the second row: where the notices used to pile down to.
     const QRect tile = grid->visualRect(menu->model()->index(2, 0));
     const QString productId = menu->model()->tileProduct(2).id;
@@ -410,10 +448,7 @@
     login("Dilnoza", "Kassir");
     auto* page = new MenuPage(quickTable("t1", "Stol 1"));
     AppRouter::open(navigator, page);
-    QWidget* fab = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (fab = find(QStringLiteral("productMenuButton"))) && fab->isVisible(); }));
-    tap(fab);
-    ASSERT_TRUE(waitUntil([&] { return topRoute() == "OrderHalfPage"; }));
+    ASSERT_NE(openPhoneProductMenu(4), nullptr);
 
     navigator->resize(1440, 1024);
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "MenuPage"; })) << navigator->routeNames().join(',').toStdString();
@@ -429,9 +464,56 @@
         QWidget* bar = find(QStringLiteral("menuAppBar"));
         return bar && bar->isVisible() && !page->productMenu();
     }));
-    ASSERT_TRUE(waitUntil([&] { return (fab = find(QStringLiteral("productMenuButton"))) && fab->isVisible(); }));
-    tap(fab);
-    ASSERT_TRUE(waitUntil([&] { return topRoute() == "OrderHalfPage"; }));
+    ASSERT_NE(openPhoneProductMenu(4), nullptr);
+}
+
+// Products put on the bill in a phone's menu stay on it through the turn to
+// a desktop and back, and the menu of either form goes on adding to it.
+TEST_F(QuickTapsTest, TheBillOfAPhonesProductMenuOutlastsTheTurns)
+{
+    navigator->resize(390, 844);
+    storeMenu(4);
+    login("Kassa", "Kassir");
+    auto* page = new MenuPage(quickTable("t1", "Stol 1"));
+    AppRouter::open(navigator, page);
+    OrderHalfPage* menu = openPhoneProductMenu(4);
+    ASSERT_NE(menu, nullptr);
+    const QString productId = menu->model()->tileProduct(2).id;
+    tapTileTwice(menu, 2);
+    ASSERT_EQ(quickDraftAmount("t1"), 2);
+    closeToasts();
+
+    navigator->resize(1440, 1024);
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == "MenuPage" && panelShows("t1", 2); }))
+        << "the turn to a desktop changed the bill";
+    EXPECT_EQ(quickDraftAmount("t1"), 2);
+    shownProductTiles(4);
+    ASSERT_TRUE(test::waitForRouteTransitions(navigator));
+    // A turn takes longer than a double tap: the next tap is one of its own.
+    waitUntil([] { return false; }, 450);
+    OrderHalfPage* beside = page->productMenu();
+    ASSERT_NE(beside, nullptr);
+    int row = 0;
+    while (row < 3 && beside->model()->tileProduct(row).id != productId)
+        ++row;
+    test::click(beside->grid()->viewport(), beside->grid()->visualRect(beside->model()->index(row, 0)).center());
+    ASSERT_TRUE(waitUntil([&] { return quickDraftAmount("t1") == 3 && panelShows("t1", 3); }));
+    closeToasts();
+
+    navigator->resize(390, 844);
+    ASSERT_TRUE(waitUntil([&] { return !page->productMenu() && panelShows("t1", 3); }))
+        << "the turn back to a phone changed the bill";
+    menu = openPhoneProductMenu(4);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menu->model()->index(i, 0).data(ProductTileModel::HighlightRole).toBool(),
+                  menu->model()->tileProduct(i).id == productId)
+            << "tile " << i;
+    tapTileTwice(menu, 2);
+    EXPECT_EQ(quickDraftAmount("t1"), 5);
+    closeToasts();
+    AppRouter::close(navigator);
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == "MenuPage" && panelShows("t1", 5); }));
 }
 
 // A saved line lowered through its detail sheet with a reason: the panel
@@ -618,13 +700,8 @@
             waitUntil([] { return false; }, 350);
             grabWidgetToPng(navigator, QStringLiteral("pics_menu_") + tag);
             if (size.width() < 600) {
-                tap(find(QStringLiteral("productMenuButton")));
-                ASSERT_TRUE(waitUntil([&] { return topRoute() == "OrderHalfPage"; }));
-                auto* menu = qobject_cast<OrderHalfPage*>(navigator->top()->content());
-                ASSERT_TRUE(waitUntil([&] {
-                    return menu->grid()->isVisible() && menu->model()->rowCount() == 6
-                           && menu->grid()->visualRect(menu->model()->index(5, 0)).width() > 0;
-                }));
+                OrderHalfPage* menu = openPhoneProductMenu(6);
+                ASSERT_NE(menu, nullptr);
                 test::tapsAtPace(menu->grid()->viewport(), {1, 300, 300}, 40,
                                  menu->grid()->visualRect(menu->model()->index(2, 0)).center());
                 ASSERT_TRUE(waitUntil([&] { return !ShowToast::shown(navigator).isEmpty(); }));
